LoadVolumeState promises to return false for malformed bytes, but it only notices input that is too short, too long or has an impossible count. A number that its member cannot hold is quietly bent to fit: any nonzero number becomes true, a drive of 323 becomes 'C', and a service number that Service does not define is taken as it is. When the saving and loading code disagree about order, a run's volume can therefore come back subtly wrong. Such numbers should make the load fail and leave the caller's volume untouched. The saved bytes should stay as they are.

The loader rebuilds a volume from numbers that carry no names or tags, so the only thing tying a number to a member is the order in which both functions visit them. Each number arrives as a signed 64-bit value from Number(), and the loader turns it into the member's type on the spot. For an int, an unsigned, a long or a char that is a plain static_cast. For a bool it is a comparison with zero, and for a Service it is a cast to the enum.

None of those conversions can fail, and that is the cause of the problem. A cast to a narrower type keeps the low bits and drops the rest, and the comparison with zero accepts any nonzero number. The reader's ok_ flag never hears about either. The check at the end covers whether the bytes were there and whether any are left over, so it says nothing about whether a number made sense for the member that received it.

This matters most in the case that the comment at the end of the loader already has in mind, where the two functions disagree about a member. Leftover bytes reveal a member that only the saver handles. If the two sides visit the same members in a different order, however, the total length can still match. The load then succeeds and the test process goes on with a volume the child never had. The test fails somewhere else, or does not fail at all.

Take a root node, whose parent is -1, and suppose the loader reads the parent's number as attributes. Today static_cast<unsigned> turns -1 into 4294967295 and the load carries on. With the new reading, the value converted back to 64 bits is 4294967295, which differs from -1, so the input is marked bad and LoadVolumeState returns false.

The drive letter shows the same thing with a damaged number. Given 323, static_cast<char> keeps 323 minus 256, which is 67, the letter 'C', so a nonsense number becomes a believable drive. After the change 67 is compared with 323 and refused. Likewise, an attribute byte of 33 that lands in alive now reads as true, whereas it will be refused, because true converts back to 1.

The check I want is therefore a round trip. The new Value() in Reader casts the number to the requested type, casts the result back to int64_t, and compares it with what was read. The two are equal exactly when the type can hold the number. This matches how the values were written, since the saver hands each one over as a 64-bit number, so anything saved from a member of that type passes.

The alternative is to compare against the smallest and largest value of each type. It reads naturally for int, but it gets awkward at the edges. A long may be as wide as int64_t, which makes both comparisons pointless and may draw compiler warnings. An unsigned long can hold values above the signed maximum, so its upper limit does not even fit the type I would compare in. The round trip needs no limits and no extra header, and one template serves int, unsigned, long, char and bool alike.

The tag of a pending deletion is the one unsigned member for which a negative number is legitimate. Its bits are saved through the signed type, so a tag with the top bit set reads back as a negative int64_t. Where unsigned long has 64 bits, converting it there and back gives the same number, and the tag is accepted. A rule that refused every negative number for an unsigned type would have broken that case, which is another reason for comparing round trips instead of signs.

Services need one step more. Service is an enum class whose underlying type is int, so 99 fits it perfectly well even though no service has that number. I read the number as an int first, so one that is too wide is refused there, and then ask whether Service defines it. Both the call log and the faults hold a service, so both go through the same reader function.

For that question I prefer a switch over the named services to a comparison with the last enumerator. The comparison is shorter, but it silently goes stale when a service is appended to the enum, and every run that logs the new service would then fail to load with no hint of the reason. A switch without a default lets a compiler that warns about unhandled enumerators point at the right function. The price is a list of 18 names that has to be kept up.

A refused number behaves like a read that runs out of bytes. It sets ok_ to false, yields a harmless value, zero or kFindFirst, and lets the loader continue to the single check at the end. That keeps the loader a straight list of assignments with no early returns. It also preserves the guarantee for the caller, because the local volume is copied out only after Done() has passed. Since ok_ is not set back, later numbers that do fit cannot hide the bad one.

The saved format does not change: the same numbers go out in the same order and width, and only the loader becomes stricter. The harness that runs zorv in a child checks the result of LoadVolumeState on both sides, so a refusal reaches it through the failure path it has. The existing unit test saves, loads and saves again, and it expects cut-short bytes and bytes with one extra character to be refused. All of that should hold, because a real volume holds only values of its members' own types and services that Service defines.

There is a limit to what this can catch. Two int members swapped in one function, each holding a small number, still load without complaint, because both numbers fit both places. Tags in the bytes would catch that, but they would change the format and lengthen both functions. The range check costs nothing in the format and catches the swaps that mix types when a number does not fit its new place, such as a flag with a mask or a parent of -1 with an unsigned. I also leave alone whether node ids refer to existing nodes, since that is a question about the volume's structure and not about a single number.

A test should pin down both directions. Starting from saved bytes, it can overwrite the eight bytes of one flag with 2, of a drive with 323, of a node's attributes with -1 and of a logged call's service with 99, and expect false each time with the target volume unchanged. On the accepting side, it should round-trip the extremes: a parent of -1, attributes with all 32 bits set, failAllocationFrom at its default of -1, a tag with its top bit set, and a call for kReadOnlyDecidesNothing, the last service in the list.

@@ -4,7 +4,9 @@
  * and size-prefixed texts. The bytes carry no field names or tags, so SaveVolumeState and
  * LoadVolumeState must visit the members in exactly the same order. Reader remembers the first
  * failure and keeps returning values, which lets the loader read straight through and check once
- * at the end.
+ * at the end. A number that the member it is read for can't hold is such a failure too, so that
+ * a disagreement about the order is noticed here where the types show it, and not later in a
+ * volume that is subtly wrong.
  */
 #include "tests/support/volume_state.h"
 
@@ -43,6 +45,34 @@
  private:
   std::string bytes_;
 };
+
+// Returns true when `service` is one that Service defines; the enum itself can hold any int.
+// There is no default case, so that a compiler which warns about unhandled enumerators points
+// here when Service gains one.
+bool IsService(Service service) {
+  switch (service) {
+    case Service::kFindFirst:
+    case Service::kFindNext:
+    case Service::kGetAttributes:
+    case Service::kSetAttributes:
+    case Service::kRemoveDirectory:
+    case Service::kDeleteFile:
+    case Service::kIsDriveRoot:
+    case Service::kKeyWaiting:
+    case Service::kReadKey:
+    case Service::kReadKeyEcho:
+    case Service::kWriteText:
+    case Service::kWritePath:
+    case Service::kAllocationFailed:
+    case Service::kReportStaying:
+    case Service::kReportDrive:
+    case Service::kDeleteFileSoon:
+    case Service::kFinishDeletions:
+    case Service::kReadOnlyDecidesNothing:
+      return true;
+  }
+  return false;
+}
 
 // Keeps a reference to the input, not a copy, so the string must outlive the reader.
 class Reader {
@@ -62,6 +92,31 @@
     at_ += 8;
     return static_cast<int64_t>(value);
   }
+  // Reads a number saved from a member of type T, an integer type or bool. One that T can't hold
+  // was not saved from such a member: it marks the input bad and reads as 0. So 2 is refused for
+  // a bool and -1 for an unsigned.
+  template <typename T>
+  T Value() {
+    int64_t number = Number();
+    T value = static_cast<T>(number);
+    // The way back to 64 bits is the one the saver took, so it gives the same number exactly when
+    // nothing was lost. An unsigned long with its top bit set passes too, as a negative number.
+    if (static_cast<int64_t>(value) != number) {
+      ok_ = false;
+      return T();
+    }
+    return value;
+  }
+  // Reads a service; a number that Service doesn't define marks the input bad and reads as
+  // kFindFirst.
+  Service ServiceValue() {
+    Service service = static_cast<Service>(Value<int>());
+    if (!IsService(service)) {
+      ok_ = false;
+      return Service::kFindFirst;
+    }
+    return service;
+  }
   // Returns a count of records or bytes that can still follow, else 0 and
   // marks the input bad.
   size_t Count() {
@@ -82,14 +137,14 @@
     at_ += size;
     return text;
   }
-  // Returns true when everything read was there and nothing is left over.
+  // Returns true when everything read was there and fitted its member, and nothing is left over.
   bool Done() const { return ok_ && at_ == bytes_.size(); }
 
  private:
   const std::string& bytes_;
   size_t at_ = 0;
-  // Goes false at the first failed read and is not set back, so later reads that happen to succeed
-  // can't hide the damage.
+  // Goes false at the first failed read or refused number and is not set back, so later reads that
+  // happen to succeed can't hide the damage.
   bool ok_ = true;
 };
 
@@ -180,77 +235,77 @@
   for (size_t n = r.Count(); n > 0; --n) {
     MemoryVolume::Node node;
     node.name = r.Text();
-    node.attributes = static_cast<unsigned>(r.Number());
-    node.parent = static_cast<int>(r.Number());
-    node.drive = static_cast<char>(r.Number());
-    node.alive = r.Number() != 0;
+    node.attributes = r.Value<unsigned>();
+    node.parent = r.Value<int>();
+    node.drive = r.Value<char>();
+    node.alive = r.Value<bool>();
     // Count limits this by bytes, not by whole numbers: with 80 bytes left a count of 80 passes,
-    // ten reads succeed, and the other 70 yield 0 and mark the input bad.
+    // ten reads find their bytes, and the other 70 yield 0 and mark the input bad.
     for (size_t slots = r.Count(); slots > 0; --slots)
-      node.slots.push_back(static_cast<int>(r.Number()));
-    node.contentsOf = static_cast<int>(r.Number());
+      node.slots.push_back(r.Value<int>());
+    node.contentsOf = r.Value<int>();
     v.nodes.push_back(node);
   }
   for (size_t n = r.Count(); n > 0; --n) {
     MemoryVolume::Search search;
     // One statement per member fixes the order of the reads; as arguments of a single call they
     // could be evaluated in any order.
-    search.dir = static_cast<int>(r.Number());
+    search.dir = r.Value<int>();
     search.pattern = r.Text();
     search.spec = r.Text();
-    search.attributes = static_cast<unsigned>(r.Number());
+    search.attributes = r.Value<unsigned>();
     v.searches.push_back(search);
   }
-  for (int& root : v.roots) root = static_cast<int>(r.Number());
-  for (int& current : v.current) current = static_cast<int>(r.Number());
-  for (bool& lead : v.leadBytes) lead = r.Number() != 0;
-  v.refuseLongOptionWords = r.Number() != 0;
-  v.searchReturnsEveryName = r.Number() != 0;
-  v.tellsDirectoryNumbers = r.Number() != 0;
+  for (int& root : v.roots) root = r.Value<int>();
+  for (int& current : v.current) current = r.Value<int>();
+  for (bool& lead : v.leadBytes) lead = r.Value<bool>();
+  v.refuseLongOptionWords = r.Value<bool>();
+  v.searchReturnsEveryName = r.Value<bool>();
+  v.tellsDirectoryNumbers = r.Value<bool>();
   std::string keys = r.Text();
   v.keys.assign(keys.begin(), keys.end());
   for (size_t n = r.Count(); n > 0; --n) v.answers.push_back(r.Text());
-  v.keyReadsPastScript = static_cast<int>(r.Number());
+  v.keyReadsPastScript = r.Value<int>();
   v.out = r.Text();
   v.err = r.Text();
   for (size_t n = r.Count(); n > 0; --n) {
     ServiceCall call;
-    call.service = static_cast<Service>(r.Number());
+    call.service = r.ServiceValue();
     call.path = r.Text();
-    call.value = static_cast<unsigned>(r.Number());
-    call.result = static_cast<int>(r.Number());
+    call.value = r.Value<unsigned>();
+    call.result = r.Value<int>();
     v.calls.push_back(call);
   }
   for (size_t n = r.Count(); n > 0; --n) {
     StayReport report;
-    report.cause = static_cast<int>(r.Number());
+    report.cause = r.Value<int>();
     report.path = r.Text();
-    report.reason = static_cast<int>(r.Number());
+    report.reason = r.Value<int>();
     v.reports.push_back(report);
   }
-  v.lastFailure = static_cast<int>(r.Number());
+  v.lastFailure = r.Value<int>();
   for (size_t n = r.Count(); n > 0; --n) {
     MemoryVolume::Fault fault;
-    fault.service = static_cast<Service>(r.Number());
-    fault.everyPath = r.Number() != 0;
-    fault.error = static_cast<int>(r.Number());
+    fault.service = r.ServiceValue();
+    fault.everyPath = r.Value<bool>();
+    fault.error = r.Value<int>();
     fault.path = r.Text();
     v.faults.push_back(fault);
   }
-  v.defersDeletions = r.Number() != 0;
-  v.hidesReadOnlyWhenTold = r.Number() != 0;
-  v.readOnlyHidden = r.Number() != 0;
+  v.defersDeletions = r.Value<bool>();
+  v.hidesReadOnlyWhenTold = r.Value<bool>();
+  v.readOnlyHidden = r.Value<bool>();
   for (size_t n = r.Count(); n > 0; --n) {
     MemoryVolume::PendingDeletion deletion;
     deletion.path = r.Text();
-    deletion.tag = static_cast<unsigned long>(r.Number());
+    deletion.tag = r.Value<unsigned long>();
     v.pendingDeletions.push_back(deletion);
   }
-  v.failAllocationFrom = static_cast<long>(r.Number());
-  v.allocationsSeen = static_cast<long>(r.Number());
-  v.allocationArmed = r.Number() != 0;
-  // Covers every read above, and also refuses input with bytes left over, as when the two
-  // functions disagree about a member.
+  v.failAllocationFrom = r.Value<long>();
+  v.allocationsSeen = r.Value<long>();
+  v.allocationArmed = r.Value<bool>();
+  // Covers every read above, numbers that did not fit their member included, and also refuses
+  // input with bytes left over, as when the two functions disagree about a member.
   if (!r.Done()) return false;
   *volume = v;
   return true;
